When a command dies on an unexpected exception, the internal error line gives only the exception's text, and an exception not derived from std::exception ends zutils with no report. Report both kinds as failures, and name the command that was running so the failure can be traced.

Today `Run` ends with a bare `return found->second()`, so whatever a command throws travels up to `wmain`. The handler there catches only `std::exception` and reports "internal error: " followed by `error.what()`. By that point the parsed command is out of scope, so the line cannot say which command failed. An exception of any other type matches no handler and ends the process abnormally, without the tool's failure line or exit code.

The natural place to add the command is around the call in `Run`, where the walk over the parsed subcommands has just found it. `chosen->get_name()` alone would give only the deepest name, and commands can nest, so two groups could each hold a command of that name. I therefore build the full path during the walk, with the names separated by spaces. Passing the path out to `wmain` would need an extra parameter just for the error case. `wmain` keeps its handler for failures before the command starts, such as during argument setup, and it also gains a catch-all.

Take `zutils connect` with the command throwing a `std::runtime_error` whose text is "bad state". The present message is "internal error: bad state"; the new one is "internal error: bad state (in 'connect')". The old wording stays as the start of the message, so anything that matches on that beginning still works. If the same command throws an `int`, the process now reports "internal error: unknown exception (in 'connect')" and returns the `exitFailed` value from `ReportFailure`, which is 1.

If building the message in `Run` itself throws, for example when memory is exhausted, that exception reaches `wmain` and is reported there without the command. The catch-all is meant for C++ exceptions; whether it also catches access violations depends on the compiler's exception-handling option, which still has to be checked. A test should pin down both exception kinds from a registered runner, the exit code 1, and the full path for a nested command.

@@ -65,8 +65,12 @@
     // Commands can nest, so the walk follows the parsed subcommands down to the deepest one. The
     // registry is keyed by that App's address.
     const CLI::App* chosen = &app;
-    while (!chosen->get_subcommands().empty())
+    // The names passed on the way, such as "group command", for the report of an internal error.
+    std::string command;
+    while (!chosen->get_subcommands().empty()) {
         chosen = chosen->get_subcommands().back();
+        command += (command.empty() ? "" : " ") + chosen->get_name();
+    }
     const auto found = registry.find(chosen);
     // Reached when the deepest command given has no action registered, such as one that only
     // groups others.
@@ -74,18 +78,27 @@
         return tool::ReportUsage("'" + chosen->get_name() + "' needs a command");
     tool::InstallInterruptHandler();
     tool::InstallTestSeam();
-    return found->second();
+    // Caught here and not only in wmain, because here the report can still name the command.
+    try {
+        return found->second();
+    } catch (const std::exception& error) {
+        return tool::ReportFailure(std::string("internal error: ") + error.what() + " (in '" + command + "')");
+    } catch (...) {
+        return tool::ReportFailure("internal error: unknown exception (in '" + command + "')");
+    }
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    // Turns an escaped std::exception into a reported failure and exit code instead of ending the
-    // process abnormally.
+    // Turns an escaped exception of any type into a reported failure and exit code instead of
+    // ending the process abnormally.
     try {
         return Run(argc, argv);
     } catch (const std::exception& error) {
         return tool::ReportFailure(std::string("internal error: ") + error.what());
+    } catch (...) {
+        return tool::ReportFailure("internal error: unknown exception");
     }
 }
